The storm's "one log row for each count" check compares totals over all sites, so a result logged for one site but counted on another goes unnoticed. The check should hold site by site, still allowing the single uncounted row while a mail is out.

checkInvariants adds success and failure of every site into one number, counted, and compares it with the size of model.log(). The comment promises one log row for each success or failure, but a total cannot show whose row it is. If the model logs a row with idSite 3 and raises the counter of site 4, recorded and counted both grow by 1 and the check passes. The storm picks its sites at random, so it is a good place to catch such a mix-up, and at present the sum hides it.

I keep a balance per site instead: each log row adds 1 under its idSite, and each site's counters are subtracted under its id. No balance may be negative, and the balances together may reach 1 while model.mailing() is true and must be 0 otherwise. In the example, site 3 ends at 1 and site 4 at -1, so the new check fails on site 4 even though the sum is 0. A correct row for site 3 whose mail is still out gives a balance of 1 and passes. The same row without a mail fails, as it does today.

Nothing from the old comparison is lost. If no balance is negative, the log cannot be shorter than the counts, and the sum still has the old upper bound. Because the map is filled from the log first, a row with an idSite that matches no site also stays in the sum. I still add success and failure together, since the question here is which site a result belongs to.

Comparing only once after the storm would be cheaper, but a failure would then say little about when things went wrong, and opposite errors could cancel out by then. The price is reading the whole log on each call, which should be acceptable for a log of this test's size. The model probably counts on the same site that it logs, so the storm should keep passing, but that has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <map>
 
 #include "model/model_check.h"
 
@@ -12,13 +13,20 @@
   const bool idleLamp = model.lamp() == (model.running() ? Lamp::kPause : Lamp::kStop);
   check(model.busy() || (model.inFlight().empty() && !model.mailing() && idleLamp), "idle means nothing under way");
   check(model.inFlight().size() <= kMostInFlight, "never more than five in flight");
-  int counted = 0;
+  // Log rows less counts, site by site: a total alone would hide a result counted on the wrong site.
+  std::map<int, int> ahead;
+  for (const LogRow& row : model.log())
+    ++ahead[row.idSite];
   for (const auto& [id, site] : model.rows())
-    counted += site.success.value_or(0) + site.failure.value_or(0);
-  const int recorded = static_cast<int>(model.log().size());
+    ahead[id] -= site.success.value_or(0) + site.failure.value_or(0);
+  int uncounted = 0;
+  for (const auto& [id, rows] : ahead) {
+    check(rows >= 0, "no count without a log row of the same site");
+    uncounted += rows;
+  }
   // Each success or failure brings one log row; while a mail is out, one row may run ahead, since
   // the count waits for the mail to end.
-  check(recorded >= counted && recorded <= counted + (model.mailing() ? 1 : 0), "one log row for each count");
+  check(uncounted <= (model.mailing() ? 1 : 0), "one log row for each count");
 }
 
 }  // namespace
